The table of saved levels that checks which template gets played always builds its scene from three templates. A level controller that divided by a fixed 3, instead of by the length of its list, would therefore pass every row. The number of levels in a game is likely to change, so please check the choice and the start event with shorter and longer lists too, for positive and negative saved levels. Also check the index calculation directly, including the extreme saved levels and an empty list. The existing rows must keep their expectations.

The table test builds each scene with ThreeLevels(), so every row runs with the same three templates. The rows do vary the saved level well: they include zero, positive values, negative values and INT32_MIN. They never vary the divisor, and the comment above them even describes the rule as "modulo 3". GameManager documents a different rule, which is the saved level modulo the number of templates. With the present rows, a hard-coded 3 and the real list length cannot be told apart.

Two inputs show the gap. Saved level 4 with three templates gives index 1, and both the documented rule and a fixed 3 agree on that. Saved level 4 with five templates must give index 4, so "Level E (Clone)" and LEVEL_START_4, while a fixed 3 would still give 1. Saved level -3 with two templates leaves -1, which becomes 1 after adding 2, so "Level B (Clone)" is expected. A fixed 3 would give 0 and create "Level A (Clone)". No present row can ask either question, because Case has no field for the list length.

I give Case a templates field that defaults to 3. The existing rows then stay exactly as they are and keep their meaning, and a new row only has to name its count. The alternative is a second scene test for other list lengths, but it would repeat the body that looks up the created object, the platform manager, the event and the warnings. Having those checks run for each new row is worth more than a separate test with fewer of them.

The helper has to produce lists of any small length, so ThreeLevels() becomes Levels(count), which names its entries "Level A", "Level B" and so on. For a count of three it returns the same names in the same order as today. The ride-loss test uses the same helper, so it moves to Levels(3) and still plays index 1 for saved level 4. I prefer one helper with a count to keeping ThreeLevels() beside a more general one, since the two would then have to agree on their naming.

I choose the new rows so that a fixed 3 fails each of them. With one template, 4 and -1 must both give 0, where a fixed 3 gives 1 and 2. With two templates, 8 gives 0 and -3 gives 1, where a fixed 3 gives 2 and 0. With five templates, 4 gives 4 and -3 gives 2, where a fixed 3 gives 1 and 0. The saved levels are all ones that the table already plays with three templates, so the new rows bring in no new saved value that could cause a warning for some other reason.

Scenes are a slow way to cover many combinations, and GameManager offers TemplateIndexOf as a public static function, so I also check it directly for counts 1 to 5. Writing the modulo formula into the test again would only copy the implementation. Instead I check that the index lies in 0..count-1 and that the level minus the index is a multiple of count. Exactly one number satisfies both conditions, so together they fully determine the answer.

The extremes need some care in the test itself. Subtracting a positive index from INT32_MIN overflows an int, so the subtraction is done in int64_t. The count of zero cannot go through the same loop, because the remainder check would divide by zero. It gets its own line, which expects 0, as the declaration of TemplateIndexOf promises. I keep this case to the direct call, because GameScene takes an empty list to mean the scene's own levels, so a scene row could not express it.

Failure messages matter more now, since saved level 4 appears in the table with three different counts. A trace holding only the level would not identify the row, so the trace names both the level and the number of templates, and the direct test does the same. The comment that says "modulo 3" has to state the general rule, with its worked numbers marked as belonging to three templates.

@@ -40,10 +40,13 @@
     Log::StopCapture();
     Log::SetQuiet(false);
   }
-  // The three names differ so that a test can tell from the created object which index was picked.
-  static std::vector<TemplateRef> ThreeLevels() {
-    return {GameScene::TestLevel("Level A"), GameScene::TestLevel("Level B"),
-            GameScene::TestLevel("Level C")};
+  // "Level A", "Level B" and so on: the names differ so that a test can tell from the created
+  // object which index was picked.
+  static std::vector<TemplateRef> Levels(int count) {
+    std::vector<TemplateRef> levels;
+    for (int i = 0; i < count; ++i)
+      levels.push_back(GameScene::TestLevel(std::string("Level ") + static_cast<char>('A' + i)));
+    return levels;
   }
   // Counts over everything captured so far, so tests that build several scenes clear the capture
   // at the start of each case.
@@ -60,20 +63,28 @@
     int level;
     const char* created;
     const char* event;
+    int templates = 3;
   };
-  // The template index is the saved level modulo 3, brought into 0..2. 4 gives 1 and 8 gives 2. In
-  // C++ -1 % 3 is -1, so 3 is added to reach 2. INT32_MIN leaves -2, which becomes 1, and must not
-  // be negated on the way because that overflows. The event carries the index, not the saved
-  // level: 4 is reported as LEVEL_START_1.
+  // The template index is the saved level modulo the number of templates. With three, 4 gives 1
+  // and 8 gives 2. In C++ -1 % 3 is -1, so 3 is added to reach 2. INT32_MIN leaves -2, which
+  // becomes 1, and must not be negated on the way because that overflows. The event carries the
+  // index, not the saved level: 4 is reported as LEVEL_START_1.
   for (const Case& c :
        {Case{0, "Level A (Clone)", "LEVEL_START_0"}, Case{4, "Level B (Clone)", "LEVEL_START_1"},
         Case{8, "Level C (Clone)", "LEVEL_START_2"},
         // A damaged save's negative level still plays, counted round from the last template.
         Case{-1, "Level C (Clone)", "LEVEL_START_2"}, Case{-3, "Level A (Clone)", "LEVEL_START_0"},
-        Case{INT32_MIN, "Level B (Clone)", "LEVEL_START_1"}}) {
-    SCOPED_TRACE(c.level);
+        Case{INT32_MIN, "Level B (Clone)", "LEVEL_START_1"},
+        // Other list lengths. Dividing by 3 here would give a different index in every row.
+        Case{4, "Level A (Clone)", "LEVEL_START_0", 1},
+        Case{-1, "Level A (Clone)", "LEVEL_START_0", 1},
+        Case{8, "Level A (Clone)", "LEVEL_START_0", 2},
+        Case{-3, "Level B (Clone)", "LEVEL_START_1", 2},
+        Case{4, "Level E (Clone)", "LEVEL_START_4", 5},
+        Case{-3, "Level C (Clone)", "LEVEL_START_2", 5}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", templates " << c.templates);
     Log::ClearCaptured();
-    GameScene s(ThreeLevels(), c.level);
+    GameScene s(Levels(c.templates), c.level);
     s.Frames(1);
     GameObject* level = s.world.Find(c.created);
     ASSERT_NE(level, nullptr);
@@ -86,6 +97,23 @@
     EXPECT_TRUE(Log::Contains("[info] EventRecorded"));
     EXPECT_EQ(Warnings(), 0);
   }
+}
+
+TEST_F(LevelFlow, TemplateIndexIsInRangeAndAMultipleOfTheCountAwayFromTheLevel) {
+  // Exactly one number meets both conditions, so they settle the index without repeating the
+  // formula.
+  for (int count = 1; count <= 5; ++count) {
+    for (int level : {INT32_MIN, -6, -5, -1, 0, 1, 5, 6, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", templates " << count);
+      const int index = GameManager::TemplateIndexOf(level, count);
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, count);
+      // In 64 bits, because INT32_MIN minus a positive index does not fit in an int.
+      EXPECT_EQ((int64_t{level} - index) % count, 0);
+    }
+  }
+  // An empty list leaves nothing to divide by; the index is then 0.
+  for (int level : {INT32_MIN, -1, 0, 7}) EXPECT_EQ(GameManager::TemplateIndexOf(level, 0), 0);
 }
 
 TEST_F(LevelFlow, OnlyACapitalBossInTheNameSwitchesToExplosiveArrowsBeforeTheQuiverStarts) {
@@ -201,7 +229,7 @@
 
 TEST_F(LevelFlow, LossDuringTheRideEndsTheLevelButTheRideStillArrives) {
   // Saved level 4 with three templates plays index 1, hence the suffix _1 on both events below.
-  GameScene s(ThreeLevels(), 4);
+  GameScene s(Levels(3), 4);
   s.Frames(1);
   GameManager* gm = s.gm();
   s.ClearCurrent();
